Compare a binary result block's node count with the records it really holds, as is already done for blocks written as lines. Today the binary reader trusts the announced number. If the block is shorter, it reads the text that follows as nodes and values. If it is longer, the remaining records are left for whatever reads next.

A block that runs into the following text record before the announced number is reached should be refused for its missing nodes. Further records for nodes of the mesh should be read too, with the usual warning that there are more than announced.

The two formats treat a wrong node count very differently. For a block written as lines, `readLines` knows how many nodes it found, because the block has an end mark. It calls `warnOfMore` when there are too many and `checkCount` when there may be too few. The binary loop in `readRecords` runs from 0 to `head.count` and never questions that number, so a wrong count in the head shows up somewhere else, if at all.

The cause is in the format itself: no end mark follows binary records. That does not leave us without evidence, though. After the last record comes a line of text, and `hasLine` already recognises the four keys that may start it: `    1P`, `    1U`, `  100C` and ` 9999`. It answers that question for the next bytes in the stream, but the loop over the records never asks it.

Take a short block first. Say the head announces 5 nodes, the result has 3 stored components as floats, and the block holds only 3 records. Each record is 4 + 3 * 4 = 16 bytes. If a `    1PSTEP` line follows, the present loop reads the first 32 bytes of that text as records 4 and 5. Four blanks read as an int32 give 538976288, so both get that node number.

The mesh almost certainly has no such node, so `takeNode` returns false and the loop goes on. The block then looks complete apart from two unknown nodes, and the stream stands in the middle of the `1P` line. Whatever fails next will probably complain about something that has nothing to do with the real fault.

With the new code, the fourth record's bytes begin with `    1P`, so the loop stops with `found` at 3. The comparison then calls `checkCount` with 3 and 5, which refuses the block. The stream reports the place of the record taken last, so the message points to where the unexpected text begins. That is the most useful place to look at.

Now a long block: the head announces 3 nodes and the block holds records for nodes 1 to 5. Today the loop stops after the third record, and the next bytes are the number of node 4, which is 04 00 00 00 in little-endian order. The reader of the file expects a line there, and `readLine` refuses control characters, so the user learns about a bad line instead of a bad count. With the new code, nodes 4 and 5 are recognised as further records, `found` becomes 5, and `warnOfMore` gets 5 and 3. The text format has the same leniency, so one result is treated alike in either form.

Reading past the announced number needs a strict condition, because the bytes carry no label. I accept a further record only if a whole record's worth of bytes remains, the bytes don't begin with one of the known keys, and the node number is one that the mesh has. Text fails that last test in practice, since four printable characters make a very large integer. The key test comes first, so even a mesh with a node 538976288 doesn't make a following `1P` line look like data.

This means an extra record for an unknown node ends the reading, and the bytes stay in the stream as they do today. Within the announced number, unknown nodes are still read and skipped, because there the count vouches for them. I considered reading on until a key appears, whatever the node numbers say. In a damaged file, though, that would swallow arbitrary bytes as nodes, so I prefer to stop at the first record that nothing confirms.

For the short case I look at the bytes that `readRecord` returns instead of peeking before each record. `peek` builds a string each time, and blocks can hold a great many nodes. The key takes 6 bytes, and the smallest possible record is a node number plus one float, which is 8 bytes, so the view never reaches beyond the record. A `static_assert` records that relation next to the width. Apart from the peek in `hasLine` before the first record, peeking is then needed only after the announced records, which is at most once for a correct block.

Taking the bytes of the following line does no harm, because in that case `found` is below `head.count` and the comparison has to refuse. The second loop must not run then, so its condition includes `found >= head.count`. Without it, the reader could start looking for further records in the middle of a text line.

The `requireRecords` call stays where it is, ahead of both loops. If the announced records don't fit into the rest of the file, the block is still refused there, with the same exception as now. That check guards against absurd counts before anything is read, and I don't want to trade it for a finer message. The new comparison therefore concerns blocks whose announced size fits into the file.

Both formats should apply the same rule, so I move the warning and the refusal into one small function, `compareCount`, and call it from `readLines` as well. There the result stays the same: the case of no nodes found with a positive count still goes to `warnOfNothing`, and `warnOfMore` could never fire in that case anyway. The list of keys likewise moves into one array that serves both `hasLine` and the record loop, so the two can't drift apart.

Storing a record happens in two loops now, so I put it into a lambda inside `readRecords`. It needs `takeNode`, the block and `realSize`, all of which are at hand there, and the class needs no new member. A further record that repeats a node still goes through `takeNode`, which probably refuses it just as it does for a repeated node within the announced number. I would check that with a test.

Tests should pin the short block with a `1P` line after 3 of 5 records, and another with `  100C` as the following key. The long block should yield all 5 nodes, 15 values and one warning about the count, and the block after it should still be read. A correct block directly before ` 9999`, one at the very end of the file, and one with an unknown node inside the announced number should give no warning about the count. It is worth running these with floats and with doubles, since the record size differs.

@@ -14,6 +14,9 @@
 // Binary records (no end mark follows them); only stored components have values:
 //
 //   int32 node | real value, ...                               for each node
+//
+// Where the announced number of nodes is wrong, the bytes tell it: the key of a line stands where
+// a record should begin, or a further record of a node of the mesh follows the announced ones.
 
 #include "ResultBlockReader.h"
 
@@ -22,6 +25,7 @@
 #include "Number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Frd {
 
@@ -31,6 +35,12 @@
 constexpr std::size_t valuesPerLine = 6;
 // Names the place for messages about lines that are missing.
 constexpr char const* within = "a result block";
+// The line after the last record of a binary block begins with one of these.
+constexpr std::array<std::string_view, 4> followingKeys = {"    1P", "    1U", "  100C", " 9999"};
+// The width of the longest of them. Even the smallest record, a node number and one float, has as
+// many bytes, so that a key can be looked for in any record.
+constexpr std::size_t keyWidth = 6;
+static_assert(keyWidth <= sizeof(std::int32_t) + sizeof(float));
 
 /// The solver has a tab in place of three blanks in the components of some results, such as those
 /// of random vectors and of normals.
@@ -46,6 +56,32 @@
 bool takesNode(std::string const& line)
 {
     return isRecord(line, " -1");
+}
+
+/// Whether the bytes begin a line that follows a binary block, and no record of the block.
+bool beginsLine(std::string_view bytes)
+{
+    return std::any_of(followingKeys.begin(), followingKeys.end(),
+                       [bytes](std::string_view key) { return isRecord(bytes, key); });
+}
+
+/// Whether a binary record of `size` bytes for a node of the mesh comes next; takes nothing.
+bool hasRecordOfMesh(ByteStream& stream, Mesh const& mesh, std::size_t size)
+{
+    if (stream.remaining() < size)
+        return false;
+    std::string const bytes = stream.peek(keyWidth);
+    // Text that is taken for a node number gives a huge one, which the mesh hardly has. The keys
+    // are ruled out first all the same.
+    return !beginsLine(bytes) && mesh.indexOf(BinaryRecord(bytes.data()).integer()).has_value();
+}
+
+/// Warns of more nodes than the block announces and refuses fewer.
+void compareCount(ByteStream& stream, std::uint64_t found, std::uint64_t announced)
+{
+    if (found > announced)
+        warnOfMore(stream, found, announced, "nodes");
+    checkCount(stream, found, announced, "nodes");
 }
 
 } // namespace
@@ -216,14 +252,12 @@
     std::size_t const found = block.nodes.size() + strangers_.size();
     if (!isBareRecord(line, " -3"))
         stream_.fail("Neither a node (-1) nor the end of the result block (-3) stands here.");
-    if (found > head.count)
-        warnOfMore(stream_, found, head.count, "nodes");
-    // For example, 10 announced nodes and none found gives only a warning; otherwise the count is
-    // checked.
+    // For example, 10 announced nodes and none found gives only a warning; otherwise the two
+    // numbers are compared, as they are for binary records.
     if (found == 0 && head.count > 0)
         warnOfNothing(head, block);
     else
-        checkCount(stream_, found, head.count, "nodes");
+        compareCount(stream_, found, head.count);
 }
 
 void ResultBlockReader::readLineOfNode(BlockHead const& head, std::string const& line,
@@ -268,14 +302,32 @@
     std::size_t const recordSize = sizeof(std::int32_t) + componentCount_ * realSize;
     // Called with the whole block's record count and size before any record is read.
     stream_.requireRecords(head.count, recordSize, within);
-    for (std::uint64_t i = 0; i < head.count; ++i) {
-        BinaryRecord record(stream_.readRecord(recordSize, within));
+    auto const keep = [&](char const* bytes) {
+        BinaryRecord record(bytes);
         // The record of an unknown node is already read whole, so skipping it loses no position.
         if (!takeNode(record.integer(), block))
-            continue;
+            return;
         for (std::size_t c = 0; c < componentCount_; ++c)
             block.values.push_back(record.real(realSize));
-    }
+    };
+    // Counts unknown nodes too, as for lines.
+    std::uint64_t found = 0;
+    while (found < head.count) {
+        char const* const bytes = stream_.readRecord(recordSize, within);
+        // The block ends early, and these bytes are part of the next line. That they are taken
+        // does no harm: the comparison below refuses the block, and names their place.
+        if (beginsLine(std::string_view(bytes, keyWidth)))
+            break;
+        keep(bytes);
+        ++found;
+    }
+    // Beyond the announced number, only a node that the mesh has tells a record from other bytes.
+    // After an early end there is nothing to look for.
+    while (found >= head.count && hasRecordOfMesh(stream_, mesh_, recordSize)) {
+        keep(stream_.readRecord(recordSize, within));
+        ++found;
+    }
+    compareCount(stream_, found, head.count);
 }
 
 /// False for a node that the mesh does not have.
@@ -305,10 +357,8 @@
 /// Whether the next record begins where those of a block should stand.
 bool ResultBlockReader::hasLine()
 {
-    // Peeks six bytes, the width of the keys, without moving on.
-    std::string const bytes = stream_.peek(sizeof("    1P") - 1);
-    return isRecord(bytes, "    1P") || isRecord(bytes, "    1U") || isRecord(bytes, "  100C") ||
-           isRecord(bytes, " 9999");
+    // Peeks as many bytes as the longest key has, without moving on.
+    return beginsLine(stream_.peek(keyWidth));
 }
 
 /// Values have no place in a model without their node. A block none of whose nodes are known is
